`median9Row` and `despeckleRow`, and their `Plain` forms, give wrong bytes when `out` is the same buffer as `rows.previous`, `rows.current` or `rows.next`. Some windows then read samples that have already been replaced by results. Nothing in the declarations forbids such a call, and whether it goes wrong depends on row length and on the vector width of the machine, so the damage is easy to miss. Filtering into any one of the three rows should give the same bytes as filtering into a separate row. Results for a separate `out` must stay as they are. The `Plain` forms may allocate one temporary row per call.

The declarations say that `out[i]` is the fifth smallest sample of the window of byte i, and they place no condition on where `out` points. Passing one of the three row pointers as `out` is a natural way to save a buffer, so I want to know what happens then. The window of byte i covers bytes i - B, i and i + B of three rows. The danger is on the left side, because byte i - B may already hold a result.

In the vector path, `chunk` sorts all the columns it needs into `lo`, `mid` and `hi` before it combines anything. Within one chunk the output therefore cannot disturb the medians, and a row that fits in a single chunk already works in place. The trouble is at the seam. A chunk that starts at `begin` needs the B columns before `begin`, and the previous chunk has just written its results there.

A one-byte-per-pixel row of 1024 bytes shows it. Let the previous row be 10 everywhere and the next row 200 everywhere, so each window's median is simply the middle of its three current samples. Let current bytes 510 to 513 be 20, 90, 20 and 120. Byte 512 has the samples 90, 20 and 120, so its median is 90. With `out` equal to `rows.current`, the first chunk has already replaced byte 511 by its own median, 20. The second chunk then sees 20, 20 and 120 and writes 20.

The end of the row has a second form of the same fault. When fewer bytes than one vector remain, `row` moves the start back to `bytes - width`. For 520 bytes and a 16-byte vector, the second chunk starts at 504 and not at 512, so bytes 504 to 511 are sorted again after they have been overwritten. That is harmless with a separate output, because the same values are produced twice, but in place it computes medians of medians.

Short rows fail in a third way. `row` calls `block` once per byte, and `block` stores its result before the next window is read. Take the same constant rows above and below, and a four-byte current row of 20, 90, 20 and 90 whose pads are 20 and 90. The correct result is 20, 20, 90 and 90. In place, byte 2 reads the new value 20 at its left in place of 90, and the row becomes 20, 20, 20 and 90.

The limit for this path is `sizeof(V)`, so a 20-byte row goes wrong with 32-byte vectors and comes out right with 16-byte ones. The same call can thus behave differently on two machines, which makes the fault worth removing and not just documenting. The plain forms have the short-row fault at any length, since they assign `out[i]` inside the loop that calls `sortedFifth`. They also serve pixel sizes other than 1 and 3, probably through the dispatcher, so leaving them out would make in-place use depend on the pixel format.

The simplest cure for the fast path would be to filter into a temporary row and copy it back. I reject that because it costs an allocation and a second pass over each row, including for callers who already pass a separate output. Comparing pointers and choosing a slower path is no better, because it leaves two behaviours to keep in step. The chunk already holds nearly everything it needs, so keeping a few sorted columns is enough.

I therefore carry the sorted columns across the seam. After sorting, the entries of `lo`, `mid` and `hi` at positions `count` to `count + B - 1` describe the last B input columns that this chunk overwrites, and these are exactly the first B columns of the next chunk. An `Edge<B>` keeps them. A chunk with `begin` above zero still sorts its full range with the usual vector loop, then replaces its first B entries with the kept ones. In the 1024-byte example the column of byte 511 again has the middle value 90, and byte 512 becomes 90.

This only holds if chunks meet exactly, so the widened last piece has to go. When a full chunk would leave a remainder shorter than one vector, I make that chunk one vector shorter. For 520 bytes and 16-byte vectors the chunks are 496 and 24 bytes, and for 32-byte vectors they are 480 and 40. Each chunk still has at least one vector of work, and none is larger than `Chunk`, so the local arrays keep their size.

For short rows I can use `chunk` itself with a single byte as `V`. It sorts all the columns first and then writes, which is just the order needed, and it also sorts each column once and not three times. `QX_MEDIAN9` and `block` then have no remaining purpose, so they go. An empty row must still touch nothing, because a chunk of zero bytes would read the pads, so I keep that case out explicitly. A count smaller than B is fine, since `columns` is always `count + 2 * B`.

One overlap remains inside a chunk: the last `combineAt(count - width)` can cover bytes that are already written. The medians come from the sorted arrays, so they are unaffected. The despeckle form probably loads the current sample again there, as `block` does, and may read its own output. That byte is either the original sample or the median m. If it is m, the distance is zero and m stays; if it is the sample, the same decision is taken again. I note this beside `chunk` so that nobody has to work it out twice.

In the plain forms I prefer clarity, since they are the reference. Each fills a `std::vector` of `bytes` results and copies it to `out` at the end. Holding back only `bytesPerPixel` results would need less memory, but it would add a ring index to code whose value is being obvious. The cost is one allocation per call, beside a nine-element sort per byte, and the chance of an allocation failure, which these functions do not have today.

With a separate output nothing changes in the results. The carried columns equal what the sort has just produced from untouched rows, and the new chunk boundaries only change which pass computes a byte. The promise covers an `out` equal to one of the three row pointers. A pointer shifted into the middle of a row is a different matter, and I do not claim it. The pads lie outside the `bytes` bytes written, so in-place use leaves them intact.

A test should filter random rows into a separate buffer, then repeat with `out` equal to each of the three rows on fresh copies, and compare bytes. It should do so for all four functions, with 1, 2, 3 and 4 bytes per pixel. Useful lengths are 0, 4, 15, 16, 20, 31, 32, 512, 513, 520, 544 and 1024, taken as raw byte counts with valid pads, because they fall on both sides of the vector and chunk limits. The two numeric examples above make good fixed cases, and both vector widths should run where the machine has them.

@@ -2,10 +2,13 @@
 // is sorted once per chunk (shared by the three windows that use it), and the
 // fifth smallest is the median of (largest low, median of middles, smallest
 // high). Hot loop: 18 byte min/max per vector, no branch.
+// The output may be one of the three input rows; the result is the same as
+// with a separate output row.
 #include "neighbourhood/neigh2_median9.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "neighbourhood/neigh2_dispatch.h"
 
@@ -21,52 +24,24 @@
 #define QX_MAX(a, b) ((a) < (b) ? (b) : (a))
 #define QX_MED3(a, b, c) QX_MAX(QX_MIN(a, b), QX_MIN(QX_MAX(a, b), c))
 
-// Fifth smallest of the window of byte i, each column sorted (low, middle,
-// high) and the median taken of the largest low, the middle of the middles
-// and the smallest high. V is a vector of bytes or a single byte.
-#define QX_MEDIAN9(V, p, c, n, i, B, result)                                \
-    do {                                                                    \
-        V lo[3], mid[3], hi[3];                                             \
-        for (int k = 0; k < 3; ++k) {                                       \
-            const ptrdiff_t at = static_cast<ptrdiff_t>(i) + (k - 1) * (B); \
-            V a, b, d;                                                      \
-            std::memcpy(&a, (p) + at, sizeof(V));                           \
-            std::memcpy(&b, (c) + at, sizeof(V));                           \
-            std::memcpy(&d, (n) + at, sizeof(V));                           \
-            const V small = QX_MIN(a, b), large = QX_MAX(a, b);             \
-            lo[k] = QX_MIN(small, d);                                       \
-            hi[k] = QX_MAX(large, d);                                       \
-            mid[k] = QX_MAX(small, QX_MIN(large, d));                       \
-        }                                                                   \
-        const V l = QX_MAX(QX_MAX(lo[0], lo[1]), lo[2]);                    \
-        const V h = QX_MIN(QX_MIN(hi[0], hi[1]), hi[2]);                    \
-        const V m = QX_MED3(mid[0], mid[1], mid[2]);                        \
-        result = QX_MED3(l, m, h);                                          \
-    } while (0)
-
-// Bytes [i, i + sizeof(V)) of the output.
-template <class V, int B, bool Despeckle>
-[[gnu::always_inline]] inline void block(const Rows3 &rows, uint8_t *out, size_t i) {
-    V median;
-    QX_MEDIAN9(V, rows.previous, rows.current, rows.next, i, B, median);
-    if constexpr (Despeckle) {
-        V s;
-        std::memcpy(&s, rows.current + i, sizeof(V));
-        const V distance = QX_MAX(s, median) - QX_MIN(s, median);
-        const V threshold = V{} + 128;
-        median = distance > threshold ? median : s;
-    }
-    std::memcpy(out + i, &median, sizeof(V));
-}
-
 constexpr size_t Chunk = 512;
 
-// Output bytes [begin, begin + count), count between one vector and Chunk:
-// the columns of three that these windows use are sorted once into low,
-// middle and high rows, then each window combines three neighbouring columns.
+// The last B sorted columns under a chunk's output, kept for the next chunk:
+// its first windows need them, and the rows may be overwritten there by then.
+template <int B>
+struct Edge {
+    uint8_t lo[B], mid[B], hi[B];
+};
+
+// Output bytes [begin, begin + count), count between one V and Chunk, V a
+// vector of bytes or a single byte: the columns of three that these windows
+// use are sorted once into low, middle and high rows, then each window
+// combines three neighbouring columns. Nothing is written before all columns
+// are sorted. Despeckling in place may read back a byte already written, but
+// that is the sample or its median, and either gives the same result again.
 template <class V, int B, bool Despeckle>
 [[gnu::always_inline]] inline void chunk(const Rows3 &rows, uint8_t *out, size_t begin,
-                                         size_t count) {
+                                         size_t count, Edge<B> &edge) {
     constexpr size_t width = sizeof(V);
     uint8_t lo[Chunk + 2 * B], mid[Chunk + 2 * B], hi[Chunk + 2 * B];
     const size_t columns = count + 2 * B;
@@ -107,23 +82,36 @@
     size_t j = 0;
     for (; j + width <= columns; j += width) sortAt(j);
     if (j < columns) sortAt(columns - width);
+    if (begin > 0) {
+        std::memcpy(lo, edge.lo, B);
+        std::memcpy(mid, edge.mid, B);
+        std::memcpy(hi, edge.hi, B);
+    }
+    std::memcpy(edge.lo, lo + count, B);
+    std::memcpy(edge.mid, mid + count, B);
+    std::memcpy(edge.hi, hi + count, B);
     size_t i = 0;
     for (; i + width <= count; i += width) combineAt(i);
     if (i < count) combineAt(count - width);
 }
 
-// Rows of at least one vector in chunks (a last piece shorter than a vector
-// widened back over bytes already done); shorter rows byte by byte.
+// Rows of at least one vector in chunks that meet without overlap (a chunk is
+// one vector shorter when less than a vector would be left after it); shorter
+// rows as one chunk of single bytes.
 template <class V, int B, bool Despeckle>
 [[gnu::always_inline]] inline void row(const Rows3 &rows, uint8_t *out, size_t bytes) {
     constexpr size_t width = sizeof(V);
+    Edge<B> edge{};
     if (bytes < width) {
-        for (size_t i = 0; i < bytes; ++i) block<uint8_t, B, Despeckle>(rows, out, i);
+        if (bytes > 0) chunk<uint8_t, B, Despeckle>(rows, out, 0, bytes, edge);
         return;
     }
-    for (size_t begin = 0; begin < bytes; begin += Chunk) {
-        const size_t count = std::max(width, std::min(Chunk, bytes - begin));
-        chunk<V, B, Despeckle>(rows, out, std::min(begin, bytes - width), count);
+    for (size_t begin = 0; begin < bytes;) {
+        const size_t left = bytes - begin;
+        size_t count = std::min(Chunk, left);
+        if (left > count && left - count < width) count -= width;
+        chunk<V, B, Despeckle>(rows, out, begin, count, edge);
+        begin += count;
     }
 }
 
@@ -171,7 +159,6 @@
     return v[4];
 }
 
-#undef QX_MEDIAN9
 #undef QX_MED3
 #undef QX_MAX
 #undef QX_MIN
@@ -187,15 +174,19 @@
 }
 
 void median9RowPlain(const Rows3 &rows, uint8_t *out, size_t bytes, int bytesPerPixel) {
-    for (size_t i = 0; i < bytes; ++i) out[i] = sortedFifth(rows, i, bytesPerPixel);
+    std::vector<uint8_t> result(bytes);  // out may be one of the rows still being read
+    for (size_t i = 0; i < bytes; ++i) result[i] = sortedFifth(rows, i, bytesPerPixel);
+    std::copy(result.begin(), result.end(), out);
 }
 
 void despeckleRowPlain(const Rows3 &rows, uint8_t *out, size_t bytes, int bytesPerPixel) {
+    std::vector<uint8_t> result(bytes);  // as above
     for (size_t i = 0; i < bytes; ++i) {
         const int s = rows.current[i];
         const int m = sortedFifth(rows, i, bytesPerPixel);
-        out[i] = static_cast<uint8_t>((s > m ? s - m : m - s) > 128 ? m : s);
+        result[i] = static_cast<uint8_t>((s > m ? s - m : m - s) > 128 ? m : s);
     }
+    std::copy(result.begin(), result.end(), out);
 }
 
 }  // namespace qx
